When the layout sweep finds a control outside the window or two controls overlapping, the failure names the controls but gives no coordinates. The message should show the rectangles involved, including the area two controls share, so that a layout regression can be understood from the test output.

The sweep has two expectations, one per shown control and one per pair not exempted as a designed overlay. The first checks that `window` contains `shown[i].bounds`, and the second checks that the bounds of a pair do not intersect. Both are boolean, so googletest can only print the expression and the values true and false. The text streamed after them adds the control names and `context`, but no rectangle. Whoever reads the failure learns which controls collide, but not whether they overlap by one pixel or by a whole button, so the next step is a debugger or a temporary print.

I want both messages to carry the numbers. The helper `r` already turns a rectangle into x, y, width and height for the exact comparisons, so I build the text from its result and write it as a braced list. The numbers then read in the same order as the expected values elsewhere. Replacing the boolean checks with `EXPECT_EQ` on edges would also print numbers, but it would split one condition into several, and the overlap check has no natural equality form. I therefore leave both conditions exactly as they are and change only what is streamed after them.

Take a control A at { 516, 464, 560, 18 } in a window 1040 px wide and 680 px high. Its right edge is at 1076, so the containment check fails. Today the message is "A" followed by `context`. With the change it begins "A { 516, 464, 560, 18 } outside window { 0, 0, 1040, 680 }", which shows that the control is 36 px too wide. For a pair, take A at { 10, 10, 50, 20 } and B at { 55, 10, 40, 20 }. Today the message begins "A / B". Afterwards it gives both rectangles and "share area { 55, 10, 5, 20 }", so the 5 px collision is plain.

The shared area comes from `getIntersection`, which cannot be empty here because the message only appears once `intersects` has returned true. Streamed operands are evaluated only on failure, so the passing sweep builds no extra strings. Controls that merely touch still pass. No new test is needed, since the pass conditions do not move. The wording can be checked by temporarily shifting one rectangle.

@@ -126,6 +126,15 @@
 // Turns a rectangle into x, y, width, height, in that order, so that it compares with a braced
 // list and a failure prints plain numbers.
 std::vector<int> r (Rect x) { return { x.getX(), x.getY(), x.getWidth(), x.getHeight() }; }
+
+// Writes a name with its bounds, in the order r uses, for checks that only yield true or false and
+// so would not print the rectangles themselves.
+std::string describe (const Named& n)
+{
+    const auto v = r (n.bounds);
+    return n.name + " { " + std::to_string (v[0]) + ", " + std::to_string (v[1]) + ", " + std::to_string (v[2]) + ", "
+           + std::to_string (v[3]) + " }";
+}
 } // namespace
 
 TEST (EditorLayout, FrameAtDefaultSize)
@@ -420,7 +429,9 @@
                         const Rect window (0, 0, width, height);
                         for (size_t i = 0; i < shown.size(); ++i)
                         {
-                            EXPECT_TRUE (window.contains (shown[i].bounds)) << shown[i].name << " " << context;
+                            EXPECT_TRUE (window.contains (shown[i].bounds))
+                                << describe (shown[i]) << " outside " << describe ({ "window", window }) << " in "
+                                << context;
                             // Starting at i + 1 tests each pair once and never a control against
                             // itself.
                             for (size_t j = i + 1; j < shown.size(); ++j)
@@ -431,7 +442,9 @@
                                     // buttons may touch, as GENERATE GROOVE and the toggle below
                                     // it do.
                                     EXPECT_FALSE (shown[i].bounds.intersects (shown[j].bounds))
-                                        << shown[i].name << " / " << shown[j].name << " " << context;
+                                        << describe (shown[i]) << " / " << describe (shown[j]) << " share "
+                                        << describe ({ "area", shown[i].bounds.getIntersection (shown[j].bounds) })
+                                        << " in " << context;
                                 }
                             }
                         }
